The fake memory handles in the ScriptHelper tests are more forgiving than a host. Their bytes stay readable after unlock and free, a read past the handle's size is left to chance, and freeing a locked handle or calling the Memory suite after giving it back is not noticed when it happens. Such faults should fail the test that triggers them, with a clear message. Please also cover result texts without a terminating zero at several lengths including zero, an error text beside a result, a script that leaves no handles, and consecutive runs.

The fixture stands in for the host's script engine and its memory handles, so these tests are only as strict as the fake is. At present the fake is lenient in the area that matters most for a helper that copies text out of a borrowed buffer. I want the fake to object when a handle is misused, and then I want a few more cases that run through the stricter fake.

The first weakness is in lockMemHandle, which sets *bytes to handleOf(handle).bytes.data(), the handle's own storage. unlockMemHandle only decrements locks and freeMemHandle only increments frees, so neither touches those bytes. The Handle objects stay alive in the fixture, so a pointer taken under the lock keeps showing the right text after both calls. Code that built its string too late would still return the right answer here, while a real host may have moved or released the memory.

Take a result of "42" with its terminating zero, which is three bytes. Under the present lines, a read made after the unlock still finds '4', '2' and zero, so an expectation of "42" holds although the read is wrong. Under the new lines the lock hands out a separate copy of five bytes: '4', '2', zero, '#' and a final zero. The unlock turns the first four into '?', so the same late read gives "????" and the comparison fails.

The second weakness is the end of the handle. The test for text without a terminating zero uses the three bytes 'a', 'b', 'c' and expects "abc". If a copy ignored the size and searched for a zero, it would run off the end of the vector, and what it found there would be undefined. It could happen to be a zero, and then the test would pass by luck. With the lent copy, the bytes are 'a', 'b', 'c', '#' and zero, so that faulty copy returns "abc#" every time, while a copy that respects the size of 3 still returns "abc".

getMemHandleSize must keep reporting the size of bytes, not of lent. The two additional bytes exist to catch an overrun, and counting them would make them part of the text. That is why I keep bytes as the content and put the copy in a member of its own, instead of appending the guard to bytes in makeHandle.

A separate copy also keeps relocking honest. If the unlock overwrote bytes itself, a second lock of the same handle would hand out garbage, although locking again is legitimate. Filling lent from bytes whenever the lock count is zero gives each new lock fresh content, and a nested lock shares the copy that is already out. The copy is overwritten only when the last lock goes, or when the handle is freed.

I do consider releasing the buffer at unlock and leaving the late read to a memory checker. That would be closer to a real host, but the outcome would then depend on how the tests are built and run. A marked buffer that stays allocated gives the same wrong text in any build, and its final zero stops a string read inside the buffer.

The third weakness is order. A lock count of zero and a free count of one at the end of a run do not show that the unlock came before the free. So freeMemHandle now expects no lock to be held at that moment, and unlockMemHandle expects at least one. Both lock and unlock, as well as free and the size query, also expect a handle that has not been freed before.

The suite's own lifetime belongs to the same check. The tables are members of the fixture, so a function pointer keeps working after ReleaseSuite, and a late call would go through quietly. HostDouble counts acquires minus releases for a given name and version, so the memory callbacks can expect exactly 1 for the Memory suite whenever they are called. executeScript expects the same for the Utility suite.

executeScript also writes result and error only when a test supplies their bytes, so otherwise the caller's initial values survive. I make it expect both to be null on entry. An uninitialised handle would otherwise turn up later as a crash inside handleOf, far from its cause. getMemHandleSize has a related gap, because it dereferences a null handle where the lock callback notes the call and answers A_Err_PARAMETER. It now does the same under the text "Size null".

I place these expectations in the callbacks instead of collecting faults in a list to be checked later. The callbacks run while the test is running, so a non-fatal expectation is attributed to that test, and no test has to remember to ask. The messages name the call and, where a handle is involved, its role, so a failure says which rule was broken. The lists of calls that tests compare against stay as they are for valid handles.

On the test side, the unterminated case grows from one length to three: zero bytes, "abc", and 1000 characters, which is more than a string's inline buffer probably holds. The zero-byte handle is interesting because the guard is then the very first byte, so an overrun gives "#" instead of the empty string. This test now also checks that the handles are given back.

Three further tests cover combinations of handles. A result "7" beside a non-empty error text must come back as "7", with the error freed and never locked; the helper's contract says that the error text is never returned. A script that leaves neither handle must give the empty string without any lock, unlock or free, whether it reports A_Err_NONE or A_Err_GENERIC. Finally, a success, a failure and another success in a row must give "first", the empty string and "second", which pins down that a failed run does not repeat an earlier result.

The helper's implementation is what all of this rests on, and it still has to be checked against the stricter fake. Its contract promises an empty string when there is no result text, and it probably copies the text while the lock is held and frees the handles before it releases the suites. I deliberately leave out the case of a script that fails and still leaves a result text, because the contract does not settle clearly what should be returned there. A test should not invent that answer.

@@ -4,7 +4,8 @@
  * ends. The fixture fills both suite tables with static callbacks, registers them with a
  * HostDouble, and reaches itself through sTest because those callbacks get no context.
  * executeScript makes handles from mResultBytes and mErrorBytes and returns mScriptErr; the memory
- * callbacks note each call in mMemoryCalls and count locks and frees per handle. Tests set these
+ * callbacks note each call in mMemoryCalls, count locks and frees per handle, and fail the test
+ * when a handle or its suite is used outside its lifetime. Tests set these
  * fields, call run, then check the text, the order of memory and suite calls, and that everything
  * was given back.
  */
@@ -31,14 +32,21 @@
 // the handles, so that reading, unlocking and freeing can be checked.
 class ScriptHelperTest : public testing::Test {
 protected:
-  // A fake memory handle: role names it in mMemoryCalls, bytes is what a lock hands out, locks
-  // counts net locks and frees counts total frees.
+  // A fake memory handle: role names it in mMemoryCalls, bytes is its content, locks counts net
+  // locks and frees counts total frees. lent is the copy of the content that a lock hands out.
   struct Handle {
     std::string role;
     std::vector<char> bytes;
     int locks = 0;
     int frees = 0;
+    std::vector<char> lent{};
   };
+
+  // In a lent copy kPastEnd follows the handle's last byte, and kStale overwrites the copy once
+  // the handle is unlocked or freed. The copy's own last byte stays zero, so that a faulty read
+  // ends there with a wrong text.
+  static constexpr char kPastEnd = '#';
+  static constexpr char kStale = '?';
 
   // Only one fixture may be alive at a time, since every callback finds it through the static
   // sTest.
@@ -107,10 +115,41 @@
 
   static Handle& handleOf(AEGP_MemHandle handle) { return *reinterpret_cast<Handle*>(handle); }
 
+  // A memory call needs its suite still held and a handle that was not freed before.
+  static void expectUsable(AEGP_MemHandle handle, const char* call) {
+    EXPECT_EQ(1, sTest->mHost.heldSuites(kAEGPMemorySuite, kAEGPMemorySuiteVersion1))
+        << call << " without holding the Memory suite";
+    if (handle != nullptr) {
+      EXPECT_EQ(0, handleOf(handle).frees) << call << " after the " << handleOf(handle).role << " handle was freed";
+    }
+  }
+
+  // Nested locks share one copy; a lock after the last unlock gets a fresh one.
+  static char* lend(Handle& handle) {
+    if (handle.locks == 0) {
+      handle.lent = handle.bytes;
+      handle.lent.push_back(kPastEnd);
+      handle.lent.push_back('\0');
+    }
+    ++handle.locks;
+    return handle.lent.data();
+  }
+
+  // The copy stays allocated, so a late read is defined and sees kStale.
+  static void makeStale(Handle& handle) {
+    for (std::size_t i = 0; i + 1 < handle.lent.size(); ++i) {
+      handle.lent[i] = kStale;
+    }
+  }
+
   // Result and error are written only when their bytes are set; otherwise they keep whatever the
   // caller put there.
   static A_Err executeScript(AEGP_PluginID plugin, const A_char* script, const A_Boolean platformEncoding,
                              AEGP_MemHandle* result, AEGP_MemHandle* error) {
+    EXPECT_EQ(1, sTest->mHost.heldSuites(kAEGPUtilitySuite, kAEGPUtilitySuiteVersion5))
+        << "script run without holding the Utility suite";
+    EXPECT_TRUE(*result == nullptr) << "result handle not null before the script";
+    EXPECT_TRUE(*error == nullptr) << "error handle not null before the script";
     sTest->mScriptSeen = script;
     sTest->mScriptArgs = {plugin, platformEncoding};
     if (sTest->mResultBytes) {
@@ -129,33 +168,46 @@
       return A_Err_PARAMETER;
     }
     sTest->mMemoryCalls.push_back("Lock " + handleOf(handle).role);
+    expectUsable(handle, "Lock");
     // The attempt is noted before the refusal, so a refused lock still shows as "Lock result".
     if (sTest->mRefuseLocks) {
       return A_Err_GENERIC;
     }
-    ++handleOf(handle).locks;
-    *bytes = handleOf(handle).bytes.data();
+    *bytes = lend(handleOf(handle));
     return A_Err_NONE;
   }
 
   static A_Err unlockMemHandle(AEGP_MemHandle handle) {
     sTest->mMemoryCalls.push_back(handle ? "Unlock " + handleOf(handle).role : "Unlock null");
+    expectUsable(handle, "Unlock");
     if (handle != nullptr) {
-      --handleOf(handle).locks;
+      EXPECT_LT(0, handleOf(handle).locks) << "Unlock of the " << handleOf(handle).role << " handle without a lock";
+      if (--handleOf(handle).locks == 0) {
+        makeStale(handleOf(handle));
+      }
     }
     return A_Err_NONE;
   }
 
   static A_Err freeMemHandle(AEGP_MemHandle handle) {
     sTest->mMemoryCalls.push_back(handle ? "Free " + handleOf(handle).role : "Free null");
+    expectUsable(handle, "Free");
     if (handle != nullptr) {
+      EXPECT_EQ(0, handleOf(handle).locks) << "Free of the " << handleOf(handle).role << " handle while locked";
+      makeStale(handleOf(handle));
       ++handleOf(handle).frees;
     }
     return A_Err_NONE;
   }
 
-  // The size is the whole vector, the terminating zero included when the test added one.
+  // The size is the whole of bytes, the terminating zero included when the test added one; the
+  // bytes that a lent copy has beyond it are not counted.
   static A_Err getMemHandleSize(AEGP_MemHandle handle, AEGP_MemSize* size) {
+    if (handle == nullptr) {
+      sTest->mMemoryCalls.push_back("Size null");
+      return A_Err_PARAMETER;
+    }
+    expectUsable(handle, "Size");
     *size = handleOf(handle).bytes.size();
     return A_Err_NONE;
   }
@@ -230,9 +282,48 @@
 }
 
 TEST_F(ScriptHelperTest, TextWithoutTerminatingZeroIsCutAtTheHandlesEnd) {
-  mResultBytes = std::vector<char>{'a', 'b', 'c'};
-  // Three bytes with no zero: the copy stops at the handle's size of 3.
-  EXPECT_EQ("abc", run());
+  // No zero within the handle's size: a copy that runs past it brings kPastEnd along.
+  for (const std::string& text : {std::string(), std::string("abc"), std::string(1000, 'x')}) {
+    mResultBytes = std::vector<char>(text.begin(), text.end());
+    EXPECT_EQ(text, run()) << text.size() << " bytes";
+  }
+  expectHandlesGivenBack();
+}
+
+TEST_F(ScriptHelperTest, ErrorTextBesideAResultIsFreedAndNotReturned) {
+  mResultBytes = terminated("7");
+  mErrorBytes = terminated("Warning: deprecated call");
+  EXPECT_EQ("7", run());
+  EXPECT_THAT(mMemoryCalls, ElementsAre("Lock result", "Unlock result", "Free result", "Free error"));
+  expectHandlesGivenBack();
+}
+
+TEST_F(ScriptHelperTest, ScriptLeavingNoHandlesGivesEmptyWithoutMemoryCalls) {
+  for (const A_Err err : {A_Err_NONE, A_Err_GENERIC}) {
+    mScriptErr = err;
+    EXPECT_EQ("", run()) << "script error " << err;
+  }
+  EXPECT_THAT(mMemoryCalls, ElementsAre()) << "null handles must not reach the Memory suite";
+  expectHandlesGivenBack();
+}
+
+TEST_F(ScriptHelperTest, FailedRunBetweenTwoGoodOnesRepeatsNoEarlierResult) {
+  mResultBytes = terminated("first");
+  EXPECT_EQ("first", run());
+
+  mResultBytes.reset();
+  mErrorBytes = terminated("ReferenceError: x is undefined");
+  mScriptErr = A_Err_GENERIC;
+  EXPECT_EQ("", run());
+
+  mResultBytes = terminated("second");
+  mErrorBytes.reset();
+  mScriptErr = A_Err_NONE;
+  EXPECT_EQ("second", run());
+
+  EXPECT_THAT(mMemoryCalls, ElementsAre("Lock result", "Unlock result", "Free result", "Free error", "Lock result",
+                                        "Unlock result", "Free result"));
+  expectHandlesGivenBack();
 }
 
 TEST_F(ScriptHelperTest, MissingMemorySuiteThrowsBeforeTheScriptAndGivesTheUtilityBack) {
